The test that pulls and replugs each side checks traffic after a reconnect in only one direction, from the device into the pane. It should also confirm, after each return, that bytes written to the reopened port reach the device, since a port that receives but no longer transmits would pass unnoticed.

After each return, the loop sends `sent` from the far end of the link and waits until the pane shows it. That proves the reopened port is read again and says nothing about the other direction. A reconnect that leaves the port unable to transmit, for instance because its descriptor is opened for reading only, still gets through these lines. For side 0 in cycle 1 the far end sends `side0cycle1`, the pane shows it, and the loop moves on without writing a byte to the port.

I write through `SioPuts` and read the result with `SocatLink::receive`, which returns what reaches the far end. Checking only the return value of `SioPuts` would be weaker, because it says that the kernel took the bytes, not that they arrived at the new device. Driving the message field would also exercise the window's own sending, but that brings in views and send options unrelated to reconnecting. The check belongs in the existing loop, where both sides go through every cycle, so a separate test with its own pulls is unnecessary.

With the new check, side 0 in cycle 1 also writes `reply1`, and the far end has to receive exactly those six bytes. In the read-only example `SioPuts` gives a negative code instead of 6, and the failure message reports that code. If the write succeeds but the bytes are lost or altered, the message shows what the far end got instead. Returning an `AssertionResult` keeps these two causes apart, which a plain `bool` would not.

The written text does not go into `expected`: `SioPuts` bypasses the window, so nothing should appear in the pane for it. The comparison of `paneText()` with `expected` after the loop therefore also catches an echo that has reached the pane by then. Bytes left over from an earlier cycle should not confuse the comparison, because each plug starts a new pair of pseudo-terminals. The port number passed to `SioPuts` is the side's index, which matches the COM number that `line` builds from it. The test's comment has to mention the second direction too.

@@ -79,6 +79,18 @@
     ASSERT_TRUE(paneShows(line(side, "reconnected"), times)) << paneText();
   }
 
+  // Writes `text` to a side's port: the far end of its device gets just that.
+  ::testing::AssertionResult farEndGets(int side, const std::string &text) {
+    const int length = int(text.size());
+    const int written = SioPuts(side, reinterpret_cast<const uint8_t *>(text.data()), length);
+    if (written != length)
+      return ::testing::AssertionFailure() << "SioPuts gave " << written << ", not " << length;
+    const std::string got = links_[side]->receive(text.size(), kWaitMs);
+    if (got != text)
+      return ::testing::AssertionFailure() << "the far end got \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<SocatLink> links_[2];
 };
 
@@ -87,8 +99,9 @@
 // Each side pulled and plugged in again a few times, one after the other:
 // grey with "device gone" while away, each time a disconnect and a reconnect
 // line at the times the clock gave, in the port's colour in the pane and the
-// log, bytes sent after each return shown behind its line, and as many
-// descriptors held at the end as before.
+// log, bytes sent after each return shown behind its line, bytes written to
+// the port then reaching the device, and as many descriptors held at the end
+// as before.
 TEST_F(ReconnectTest, EachSideComesBackAndShowsWhatIsSentAfterwards) {
   constexpr size_t kCycles = 3;
   SteppedClock::install();
@@ -128,6 +141,8 @@
       ASSERT_TRUE(links_[side]->send(sent));
       ASSERT_TRUE(paneShows(sent, 1)) << paneText();
       expected += sent;
+      // The other way too; written past the window, so the pane shows none of it.
+      EXPECT_TRUE(farEndGets(side, "reply" + std::to_string(cycle)));
     }
   }
   EXPECT_EQ(paneText(), expected);
